When images are acquired into an attached thumbnail grid, the acquisition index is a bare number that ignores other edits of the grid. If the user deletes, inserts or moves an image in front of it between two scans, the next page lands between the wrong images. The index should keep its place among the images when the grid changes, also when an OnAfterAcquireBitmap handler makes the change, for example by deleting a blank page. During that event AcquisitionIndex should already point past the new image, and a value the handler sets should hold. An index past the end stays as set.

The parameter list already follows the grid. ViewChanged looks at GetLastChange, and change codes 1 to 4 are repeated on the list as an insert, a delete, a move or a swap. The acquisition index also refers to positions in that grid, but nothing in this step adjusts it. It keeps its numeric value while the images around it shift, so after an edit in front of it, the same number means a different gap.

Take a grid holding A, B, C, D with the acquisition index at 2, so the next page belongs between B and C. If the user deletes A, the grid holds B, C, D and the index is still 2, which is now the gap between C and D. With the index following the change, code 2 with index 0 gives 1, and the page goes between B and C as intended. An insert at 0 is the mirror case: the index has to become 3, but today it stays at 2.

The end of DoAcquireBitmap has the same problem in a sharper form. It fires OnAfterAcquireBitmap with i, and if the object survives, it assigns i + 1 to the index. Whatever the handler did to the grid is overwritten. If a page is stored at 2 and the handler deletes it as blank, the index becomes 3 although the next page should go to 2 again. Following changes in ViewChanged does not help as long as this assignment comes last, so the index has to move past the new image before the event fires. The delete at 2 then brings 3 back to 2.

That ordering has visible consequences, which I accept. A handler that reads AcquisitionIndex sees i + 1 instead of i, and a value it passes to SetAcquisitionIndex is no longer overwritten. If the handler throws, the index has already advanced, which is right because the image is already in the grid. The index argument of the event stays i. I keep the call to FireEventWatching with the alive flag and discard its result, since nothing of the object is touched after it.

An alternative is to remember the neighbouring image or its parameter block and look it up before each acquisition. That needs new state in the class, and it has no good answer once the remembered image is deleted. The grid already reports the change code and both indices, so plain arithmetic on the position is enough. I put it in one local function next to RaiseIndexError, which leaves ViewChanged with a single extra statement.

The move is the delicate case. An image changes the index only when it ends up on the other side of it. With the index at 2 in A, B, C, D, moving 0 to 3 gives B, C, D, A and the index becomes 1, while moving 0 to 1 leaves it at 2. A target past the end is treated as the last place, because MoveParams(0, 99) is known to put the block at the end. So with the index at 4, moving the first of four images to the end leaves it at 4, and the next page is still appended. A swap does not change how many images stand in front of the index, so it needs no adjustment.

Ties and out-of-range values need a fixed rule too. An image inserted exactly at the index goes behind it, which leaves the index as it is today. This also means that the insert made by the acquisition itself does not shift the index. An index greater than the image count is left alone, which preserves a large value used to mean "append" and avoids overflow when adding 1. A negative index is never shifted either. The count must be the one from before the change, so the index is adjusted before the switch, while ParamsCount still gives the old number.

Tests should set the index to 2 in a grid of four images and check it after a delete at 0, an insert at 0, an insert at 2, a swap, and moves in both directions across the index. One more test should delete the new image in OnAfterAcquireBitmap and expect the next page at the same position. Another should set an index well past the end and confirm that edits do not change it.

@@ -2,7 +2,8 @@
  * Keeps a list of parameter blocks, one per image of an attached thumbnail grid, and puts acquired
  * bitmaps into that grid. SetAttachedMView registers a free notification and a bitmap-change
  * handler, then pads the list up to the grid's image count. ViewChanged then repeats each insert,
- * delete, move or swap of the grid on the list. GetWia lazily builds an inner TImageIO whose
+ * delete, move or swap of the grid on the list, and keeps the acquisition index at its place among
+ * the images. GetWia lazily builds an inner TImageIO whose
  * acquired bitmaps go through DoAcquireBitmap. The shared alive_ flag lets code that fires an
  * event see that a handler destroyed the object.
  */
@@ -24,6 +25,31 @@
 namespace imaging {
 
 namespace {
+
+// Where `position`, a place to insert at among `count` images, stands after a change of the grid
+// (`count` is from before the change, the codes are those of ViewChanged). An image inserted at the
+// position itself goes behind it, and an image moved right up to it stays on the side it came from.
+// A position past the end or a negative one is left as it is.
+int32_t FollowChange(int32_t position, int32_t count, int32_t change, int32_t index, int32_t newIndex) {
+  if (index < 0 || position > count) return position;
+  switch (change) {
+    case 1:
+      return index < position ? position + 1 : position;
+    case 2:
+      return index < position ? position - 1 : position;
+    case 3: {
+      if (index >= count || newIndex < 0) return position;
+      const bool wasBefore = index < position;
+      // A newIndex past the end means the last place, as in MoveParams.
+      const bool isBefore = std::min(newIndex, count - 1) < position;
+      if (wasBefore == isBefore) return position;
+      return wasBefore ? position - 1 : position + 1;
+    }
+    default:
+      // A swap leaves as many images before the position as there were.
+      return position;
+  }
+}
 
 // DeleteParams uses this for a negative index, and SwapParams for either index out of range; the
 // message carries the bad index.
@@ -150,6 +176,9 @@
   }
   TImageMView* grid = Grid();
   if (!grid) return;
+  // The acquisition index follows first, while the list still has its length from before the change.
+  acquisitionIndex_ = FollowChange(acquisitionIndex_, ParamsCount(), grid->GetLastChange(),
+                                   grid->GetLastChangeIndex(), grid->GetLastChangeIndex2());
   // Change codes 1 to 4 are repeated on the list; any other code leaves it unchanged.
   switch (grid->GetLastChange()) {
     case 1:
@@ -192,8 +221,11 @@
   grid->SetImageEx(i, stored);
   if (stored != bitmap) delete stored;
   grid->SetImageDelayTime(i, 100);
-  // The index moves past the new image only when the after-acquire event reports true.
-  if (vcl::FireEventWatching(OnAfterAcquireBitmap, {alive}, this, i)) acquisitionIndex_ = i + 1;
+  // The index moves past the new image before the event, so that it follows what the handler does
+  // to the grid (a deleted blank page, say) and keeps a value the handler sets. The handler may
+  // free this object, so nothing comes after the event.
+  acquisitionIndex_ = i + 1;
+  (void)vcl::FireEventWatching(OnAfterAcquireBitmap, {alive}, this, i);
 }
 
 void TImageMIO::DoFinishWork() {
